In the Bible search, a verse hit only ever shows the start of its verse. When the found word comes later than the second line, no bold word appears and the operator cannot tell why the verse matched. A long verse also stops without any sign that it goes on. A hit should show the part of the verse around its first found word, still in at most two lines, with an ellipsis wherever text is left out. The row height must also allow for the bold words, which can wrap a verse that fits in regular weight.

A text hit draws its verse from the first character. `lay_out_lines` creates at most `hit_lines` lines, which is two, and then ends the layout. `paintEvent` builds a bold `FormatRange` for each mark and draws whatever those two lines hold. A mark that lies beyond them still gets a format, but no line contains it, so nothing bold reaches the screen. This is worst for long verses, where the operator most needs to see why the verse matched.

The end of a long verse has a related problem. When the second line is full, the drawing simply stops there, and nothing distinguishes a verse that ends at that point from one that continues. An ellipsis makes the difference visible. If the excerpt is allowed to start further in, the same mark is needed at the front, because otherwise a fragment from the middle would read as the beginning of the verse.

There is also a mismatch between measuring and painting. `heightForWidth` lays out `text_` in the plain font, while `paintEvent` calls `setFormats` with weight 700 first. Bold words are usually wider. Suppose a verse is 298 px wide in regular weight, its marked word gains 5 px in bold, and the widget is 300 px wide. The present measurement gives one line and a height of 19, but painting wraps to two lines, and the second falls outside the clip. With the formats applied in both places, the height becomes 38 and both lines show.

I want one piece of code to decide what is drawn, and both `heightForWidth` and `paintEvent` should ask it. I therefore put the decision in a local class, `VerseExcerpt`, which takes the verse, the marks, the font, the mark colour and the width, and ends up holding a finished `QTextLayout`. Measuring reads its line count and painting draws it. The two cannot drift apart for the same width, and neither function needs its own copy of the formatting.

The alternative would be to shorten `text_` in the constructor and shift `marks_` to match. That fails because the right excerpt depends on the width, which is only known at layout time. `HitText` also exposes `text()` and `marks()` as the whole verse and its ranges, and tests may well read them. I leave both members untouched and work out the excerpt on demand.

The first step is to lay out the whole verse. `lay_out_lines` now returns how many characters its lines hold, and comparing that with the length of the shown string tells whether everything fitted. If it did, the constructor returns at once. A short verse is therefore drawn from its first character with no ellipsis, as it is today.

If the verse does not fit, I cut its end. The cut starts where the second line ended and steps back until the remaining text plus the ellipsis fits in two lines. The steps are grapheme boundaries from `QTextBoundaryFinder`, so a combining accent or a surrogate pair is never split. A position that follows a space is skipped, because an ellipsis after a space looks detached. The cut can land inside a word, which is how ordinary eliding behaves too.

Then I check the first mark. If it ends within the cut text, the excerpt stays at the start of the verse, which gives the most natural reading. Otherwise the excerpt has to start later. The search declares its highlights to be in text order, so `marks_.front()` is the earliest one. If there are no marks, the verse keeps its start and only gains the ellipsis at the end.

To choose the later start, I begin at the mark itself and go back one word at a time. An earlier start is accepted while the mark still ends on the first line, which leaves the second line for the words that follow. It is also accepted when the excerpt reaches the end of the verse within two lines. This second condition matters when the found word is near the end, because otherwise the excerpt could be one short line although there is room for more of what comes before. A fixed number of leading words would be simpler, but it would suit some widths and waste space or hide the mark at others.

Take a verse of 200 characters whose only mark starts at 160 and has length 4, in a widget whose two lines hold about 95 characters. At present the drawing covers roughly positions 0 to 95 and contains nothing bold. With the new behaviour the mark's end, 164, lies past the cut, so the start moves. If it settles at 110, the ellipsis occupies position 0 of the shown string and the mark moves to 51 through 54. The marks are clipped to the excerpt before they are shifted, so an ellipsis never turns bold because a range runs over it.

Very narrow widths need some care. The width is still raised to at least 1, now inside the class, so painting gets the same treatment as measuring. If the marked word cannot fit on the first line even when the excerpt starts with it, the search keeps the mark's own start. If not even one character fits between the ellipses, the cutting loop stops at the start of the excerpt and the last layout tried remains, which still has at most two lines. Each step back moves at least one character, so the search always ends.

The cost is a few more layouts for verses that are cut. The search for a start lays the text out once per word stepped back, which is about a line's worth of words, or up to two lines' worth near the end of a verse. I trim the end only once the start is settled, so the two loops do not multiply. A verse that fits needs one layout, as now. The number of hits is limited by whoever runs the search, so I expect this to be acceptable and see no need for a cache.

The baseline handling in `paintEvent` is unchanged: the lines still sit 19 px apart and are moved down by half the spare height. The clip and the muted pen stay as well, and the marks keep their weight of 700 and the full text colour. The file's opening comment has to describe the excerpt, because it currently says that the two sides agree through `lay_out_lines`.

Tests should pin down a few results. A long verse measures 38 and a verse that fits on one line measures 19. A verse whose only mark is its last word should paint some pixels in the full text colour, which it does not do now when that word is past the second line. `text()` and `marks()` should still return the whole verse and its spans. A width chosen between the regular and the bold width of a marked line should measure 38. That width is best computed from font metrics, because the installed serif face may differ between machines.

@@ -2,8 +2,9 @@
  * Builds the list of Bible search hits: a tinted box with one row per hit, where clicking a row
  * sends `OpenBibleHit` with its index and returns focus to the main view. Reference hits show a
  * book icon and a bold label. Other hits show a small label over a `HitText`, which draws at most
- * two lines of verse with the matched ranges in bold. `heightForWidth` and painting both use
- * `lay_out_lines`, so the measured height and the drawn lines always agree.
+ * two lines of verse with the matched ranges in bold. A longer verse is cut with an ellipsis, and
+ * starts further in when its first match would otherwise be out of sight. `heightForWidth` and
+ * painting both use `VerseExcerpt`, so the measured height and the drawn lines always agree.
  */
 #include "views/bible/hit_list.hpp"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra::views::bible {
 namespace {
@@ -23,6 +27,8 @@
 constexpr int hit_line_height = 19;
 // With 19 px rows, a hit's text is at most 38 px tall.
 constexpr int hit_lines = 2;
+// Stands where a hit leaves out part of its verse.
+constexpr char16_t ellipsis = u'\u2026';
 
 QLabel* hit_label(const QString& text, const QFont& font, const theme::Hsla& colour)
 {
@@ -32,14 +38,16 @@
     return label;
 }
 
-// Lays `text` out in lines of `width` with 19 px between baselines.
-void lay_out_lines(QTextLayout& layout, int width)
+// Lays the text of `layout` out in lines of `width` with 19 px between baselines. Returns how many
+// characters the lines hold: fewer than the text has when it goes on past the second line.
+int lay_out_lines(QTextLayout& layout, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
+    int held = 0;
     // Lines stop after the second, so longer text is neither measured nor drawn.
     for (int count = 0; count < hit_lines; ++count) {
         QTextLine line = layout.createLine();
@@ -50,9 +58,118 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += hit_line_height;
+        held = line.textStart() + line.textLength();
     }
     layout.endLayout();
-}
+    return held;
+}
+
+// The start of the word that begins before `position`; 0 when there is none.
+int word_before(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The part of a verse that a hit of `width` draws, laid out in at most two lines with the marks in
+// bold. It keeps references to the verse and the marks, so it must not outlive them.
+class VerseExcerpt {
+public:
+    VerseExcerpt(const QString& verse, const std::vector<TextSpan>& marks, const QFont& font,
+                 const QColor& mark_colour, int width)
+        : verse_(verse)
+        , marks_(marks)
+        , mark_colour_(mark_colour)
+        // The width is kept at least 1 so a collapsed widget can still be laid out.
+        , width_(std::max(1, width))
+        , layout_(QString(), font)
+    {
+        if (lay_out(0, verse_size()))
+            return;
+        cut_end();
+        if (!marks_.empty() && marks_.front().start + marks_.front().length > end_)
+            start_near_first_mark();
+    }
+
+    int line_count() const { return layout_.lineCount(); }
+    void draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
+
+private:
+    int verse_size() const { return static_cast<int>(verse_.size()); }
+    // How many characters stand before the excerpt's own text: the leading ellipsis or nothing.
+    int prefix() const { return start_ > 0 ? 1 : 0; }
+
+    // Lays out [start, end) of the verse with an ellipsis at each end that leaves text out. True
+    // when all of it fits.
+    bool lay_out(int start, int end)
+    {
+        start_ = start;
+        end_ = end;
+        QString shown = verse_.mid(start, end - start);
+        if (start > 0)
+            shown.prepend(QChar(ellipsis));
+        if (end < verse_size())
+            shown.append(QChar(ellipsis));
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextSpan& mark : marks_) {
+            const int from = std::max(mark.start, start);
+            const int to = std::min(mark.start + mark.length, end);
+            if (from >= to)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = from - start + prefix();
+            range.length = to - from;
+            // Marked ranges are bold in their own colour; the rest takes the painter's pen.
+            range.format.setFontWeight(700);
+            range.format.setForeground(mark_colour_);
+            formats.push_back(range);
+        }
+        layout_.setText(shown);
+        layout_.setFormats(formats);
+        held_ = lay_out_lines(layout_, width_);
+        return held_ == shown.size();
+    }
+
+    // Shortens an excerpt that does not fit until the ellipsis has room behind it.
+    void cut_end()
+    {
+        int end = start_ + held_ - prefix();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, verse_);
+        graphemes.setPosition(end);
+        // An end after a space is passed over, so the ellipsis follows a word.
+        while (end > start_ && (verse_.at(end - 1).isSpace() || !lay_out(start_, end)))
+            end = static_cast<int>(graphemes.toPreviousBoundary());
+    }
+
+    // Goes back from the first mark word by word while the mark stays on the first line or the
+    // rest of the verse still fits.
+    void start_near_first_mark()
+    {
+        const int mark_end = marks_.front().start + marks_.front().length;
+        int start = marks_.front().start;
+        while (start > 0) {
+            const int earlier = word_before(verse_, start);
+            const bool fits = lay_out(earlier, verse_size());
+            if (!fits && mark_end - start_ + prefix() > layout_.lineAt(0).textLength())
+                break;
+            start = earlier;
+        }
+        if (!lay_out(start, verse_size()))
+            cut_end();
+    }
+
+    const QString& verse_;
+    const std::vector<TextSpan>& marks_;
+    QColor mark_colour_;
+    int width_;
+    QTextLayout layout_;
+    int start_ = 0;
+    int end_ = 0;
+    int held_ = 0;
+};
 
 // One hit: filled while the pointer is over it.
 class HitRow : public HoverClick {
@@ -148,10 +265,8 @@
 
 int HitText::heightForWidth(int width) const
 {
-    QTextLayout layout(text_, font());
-    // The width is kept at least 1 so a collapsed widget can still be laid out.
-    lay_out_lines(layout, std::max(1, width));
-    return layout.lineCount() * hit_line_height;
+    const VerseExcerpt excerpt(text_, marks_, font(), palette_.text.color(), width);
+    return excerpt.line_count() * hit_line_height;
 }
 
 QSize HitText::sizeHint() const
@@ -162,20 +277,8 @@
 
 void HitText::paintEvent(QPaintEvent*)
 {
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextSpan& mark : marks_) {
-        QTextLayout::FormatRange range;
-        range.start = mark.start;
-        range.length = mark.length;
-        // Marked ranges are bold in the full text colour; the rest is drawn in the muted pen set
-        // below.
-        range.format.setFontWeight(700);
-        range.format.setForeground(palette_.text.color());
-        formats.push_back(range);
-    }
-    QTextLayout layout(text_, font());
-    layout.setFormats(formats);
-    lay_out_lines(layout, width());
+    // Marks take the full text colour; the rest is drawn in the muted pen set below.
+    const VerseExcerpt excerpt(text_, marks_, font(), palette_.text.color(), width());
     QPainter painter(this);
     // The clip keeps a line wider than the widget from drawing outside it.
     painter.setClipRect(rect());
@@ -183,7 +286,7 @@
     // Lines sit in 19 px rows; the face's own line is shorter, so each is
     // moved down by half the difference.
     const double lead = (hit_line_height - QFontMetricsF(font()).height()) / 2;
-    layout.draw(&painter, QPointF(0, lead));
+    excerpt.draw(painter, QPointF(0, lead));
 }
 
 QWidget* hit_list(OperatorCalls& calls, const std::vector<appcore::bible::BibleHit>& hits,
